The toolkit tests leave parts of the front end's documented contract unchecked. The landmark and pose tests skip the y coordinate and the pan angle, the stored answer's image id is not compared, and the grey frame is judged by its height. Please extend the tests to cover these, as well as colour frames of several rows, results kept across images, sizes just past the limit, item and status sharing between carriers, the error class, command forwarding, unapproved frames and copied modules. Existing checks must stay, because callers rely on this boundary.

The toolkit header makes a number of promises to the rest of the program, and this test file is where they should be pinned. Reading the two side by side, I find promises that no check touches and a few checks that stop one value short. Nothing suggests that the library misbehaves, so the work is confined to the tests.

The short checks are the simplest to describe. The landmark at index 1 is placed at 4, 5, 6, and after the lookup the test compares `xL` with 4 and `zL` with 6, while `yL` is fetched and ignored. If `getNodePosition` wrote x into the y pointer, `yL` would be 4 and the present lines would still pass. With a comparison against 5 the same mistake fails.

The pose has the same hole. The matrix is built from tilt 10, pan 20 and roll 30, and the test checks that tilt is near 10 and roll is near 30. A pan of 0 or -20 goes unnoticed today. I add the pan check with the same tolerance of 1e-3. I also ask for the node id 1: the graph's nodes have the ids 3 and 45, so a lookup that wrongly accepted the index would succeed there, and the right answer is false.

For images, the grey frame of 3 by 2 is judged only by its height. I want its width and all six bytes compared, because a plane of the right size with the wrong content passes now. I read the plane again through a small helper instead of reusing the reference taken before the second `putImage`, since I do not want the test to assume that the carrier keeps the very same image object.

Colour frames of more than one row need their own test. The header says that rows have no padding, so I use a frame 2 wide and 3 high in which the three rows differ. The colours are black, white and red only. Their planes are already established as 0, 128, 128 for black, 255, 128, 128 for white and 76, 91, 255 for red. Any other colour would need a number worked out from a conversion formula that I would be guessing at.

The header also says that results of earlier images stay until a module replaces them. A caller that puts frame after frame into one carrier depends on this. I store a confidence of 0.25 and a pose item of 1, 2, 3, then put a grey and a colour image in turn. After each one I expect the confidence and all three angles unchanged. This also checks the order of tilt, pan and roll on the path that reads the pose item.

The refusal table holds sizes such as 4294967295 by 2 and 65536 by 65536, which lie far beyond the limit. A limit that is slightly too generous would slip through. I add 2147483648 as a width and as a height, each one more than 2^31 - 1, and an RGB width of 715827883. That width times 3 bytes is 2147483649, while 715827882 times 3 would still fit. I do not test the accepted side of the limit, because it would make the test allocate and read about two gigabytes.

Carriers deserve a test of how they are made from one another. The header promises that the copy constructor, the constructor from an `epi_CommonDCR` and the assignments share the items and take the status. I make three carriers from an approved source, then set the image id to 12 on the source and withdraw its approval. The three must see 12, because the id lives in the shared items, and must still be approved, because the status is each carrier's own. Self-assignment in both forms must then leave the carrier as it was.

`qsd_Error` derives privately from `ert_Error`, so a handler for library errors must not catch it. `tarselThrownText<ert_Error>` is a convenient way to show this: it catches only `ert_Error`, so a `qsd_Error` from `confidence()` on an empty carrier has to pass through it and reach `EXPECT_THROW`. Next to that I check the formatted text, the class name, and that a copy and an assigned error keep the text.

The command calls are so far exercised mainly with modules that know no command. For the successful path I need a module that knows one. I prefer a small local `epi_Module` behind a minimal `qsd_Module` to a real module with "set range", because a real one would need a model file and its result would say little about the argument. The probe keeps the pointer it receives and returns the address of its own member, so both directions of `execute` can be compared exactly.

The same minimal handle reaches the base versions of `in` and `out`, which the header describes as raising "function is not available". I know the phrase but not the complete text, so I check that the message starts with `qsd_Error` and contains that phrase. The comment at the top of the file says that refusals are checked by full text or beginning, so it has to mention this third form, and its list of subjects grows with the new tests.

In the search path test, the answer module is built with image id 8 and confidence 0.5, yet only approval and confidence are checked after `run` and `out`. I compare the id as well. For the colour probe I add the counterpart to its refusal: `epi_Module::in` skips the input processing of an unapproved carrier while approved-only is set, which is the default and is part of the stored form. The same frame without approval should therefore pass without an error.

Copied general modules are so far probably compared only by address. That shows two objects, but not that the copy carries the content. I read one module, assign it to a second, and run a fresh frame through each. The data channel stores a single answer and hands it out, so the second module can answer with 0.5 and id 8 only if the copy has a channel of its own. Using the full file name with a search path of "/nowhere" also covers the rule that a name not found along the path is taken as given.

All expectations come from the headers or from values that the tests already establish, and the existing checks stay as they are. The one assumption that I would confirm by running the suite is that the library reads `QMX_PATH` at each call and does not keep an earlier value. The new module test uses a full name, so it should hold in either case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolkit front end through its public calls: image intake and the pixel
- * conversions, landmark and pose lookup, and modules read from model files. The fixture brings the
- * library up before each test, since carriers and modules need its classes registered. Refusals
- * are checked by their full text or its beginning, which pins the front end's own operation ahead
- * of the nested library error. The module test writes its model files into a temporary folder,
+ * conversions, sharing between carriers, landmark and pose lookup, the error class, and module
+ * handles, plain or read from model files. The fixture brings the library up before each test,
+ * since carriers and modules need its classes registered. Refusals are checked by their full text,
+ * its beginning or a phrase it must hold; the first two pin the front end's own operation ahead
+ * of the nested library error. The search path test writes its model files into a temporary folder,
  * points QMX_PATH at it, and runs a stored answer through the put, run, out and assign cycle of a
  * real caller.
  */
@@ -56,6 +57,35 @@
 ebs_Object* qsdProbeCreate(uint32 classIdA) {
   if (classIdA == 0x6001) return new (std::nothrow) exg_ColorProbe;
   ebs_refuseCreate("exg", false, qsdProbeTable, 2, classIdA);
+}
+
+// A module that knows every command. It keeps the argument it is handed and answers with the
+// address of its own result, so that both directions of the call can be compared.
+class exg_CommandProbe : public epi_Module {
+ public:
+  using epi_Module::execute;
+  void* execute(const ebs_String&, void* argPtrA) override {
+    argPtrE = argPtrA;
+    return &resultE;
+  }
+  bool canExecute(const ebs_String&) const override { return true; }
+
+  void* argPtrE = nullptr;
+  float resultE = 0;
+};
+
+// The least a handle can be: it names its module and leaves the rest to qsd_Module.
+class exg_PlainHandle : public qsd_Module {
+ public:
+  const epi_Module& module() const override { return probeE; }
+  epi_Module& module() override { return probeE; }
+
+  exg_CommandProbe probeE;
+};
+
+// The main byte image the carrier holds now.
+const eim_ByteImage& qsdBytePlane(const qsd_DCR& dcrA) {
+  return static_cast<const eim_ByteImage&>(dcrA.dcrPtrE->get(epi_MAIN_BYTE_IMAGE));
 }
 
 class QsdToolkitTest : public ::testing::Test {
@@ -90,6 +120,10 @@
   dcrL.putImage(greyBytesL, 3, 2, qsd_GRAY_BYTE);
   EXPECT_FALSE(dcrL.dcrPtrE->isId(epi_MAIN_UV_IMAGE));
   EXPECT_EQ(dcrL.dcrPtrE->image(epi_MAIN_BYTE_IMAGE).height(), 2);
+  ASSERT_EQ(qsdBytePlane(dcrL).width(), 3);
+  for (int32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(qsdBytePlane(dcrL).pixels()[i], greyBytesL[i]) << i;
+  }
   EXPECT_TRUE(dcrL.approved());
   // The carrier assigned from this one sees the next image too.
   qsd_DCR sharedL;
@@ -115,6 +149,52 @@
   EXPECT_EQ(qsd_clampByte(-5), 0);
   EXPECT_EQ(qsd_clampByte(300), 255);
   EXPECT_EQ(qsd_clampByte(17), 17);
+}
+
+// The colours of the test above in three rows that all differ, so that a row skipped, repeated or
+// read with padding shows.
+TEST_F(QsdToolkitTest, PutImageReadsColourRowsWithoutPadding) {
+  const uint8 rgbL[] = {0,   0,   0,   255, 0,   0,     // black, red
+                        255, 255, 255, 0,   0,   0,     // white, black
+                        255, 0,   0,   255, 255, 255};  // red, white
+  const uint8 expectedL[3][2][3] = {{{0, 128, 128}, {76, 91, 255}},
+                                    {{255, 128, 128}, {0, 128, 128}},
+                                    {{76, 91, 255}, {255, 128, 128}}};
+  qsd_DCR dcrL;
+  dcrL.putImage(rgbL, 2, 3, qsd_RGB_BYTE);
+  const eim_ByteImage& greyL = qsdBytePlane(dcrL);
+  const auto& uvL = static_cast<const eim_UVByteImage&>(dcrL.dcrPtrE->get(epi_MAIN_UV_IMAGE));
+  ASSERT_EQ(greyL.width(), 2);
+  ASSERT_EQ(greyL.height(), 3);
+  ASSERT_EQ(uvL.width(), 2);
+  ASSERT_EQ(uvL.height(), 3);
+  for (int32 y = 0; y < 3; ++y) {
+    for (int32 x = 0; x < 2; ++x) {
+      EXPECT_EQ(greyL.row(y)[x], expectedL[y][x][0]) << x << ", " << y;
+      EXPECT_EQ(uvL.row(y)[x].uE, expectedL[y][x][1]) << x << ", " << y;
+      EXPECT_EQ(uvL.row(y)[x].vE, expectedL[y][x][2]) << x << ", " << y;
+    }
+  }
+}
+
+// A new image leaves what was found on earlier ones, until a module replaces it.
+TEST_F(QsdToolkitTest, PutImageKeepsEarlierResults) {
+  const uint8 pixelL[3] = {1, 2, 3};
+  qsd_DCR dcrL;
+  dcrL.dcrPtrE->confidence(0.25f);
+  ebs_FloatArr poseL;
+  poseL.size(3);
+  for (int32 i = 0; i < 3; ++i) poseL[i] = static_cast<float>(i + 1);
+  dcrL.dcrPtrE->set(epi_POSE_INFO, poseL);
+  for (const qsd_ImageType typeL : {qsd_GRAY_BYTE, qsd_RGB_BYTE}) {
+    dcrL.putImage(pixelL, 1, 1, typeL);
+    EXPECT_EQ(dcrL.confidence(), 0.25f);
+    float tiltL = 0, panL = 0, rollL = 0;
+    EXPECT_TRUE(dcrL.getPoseAngles(&tiltL, &panL, &rollL));
+    EXPECT_EQ(tiltL, 1);
+    EXPECT_EQ(panL, 2);
+    EXPECT_EQ(rollL, 3);
+  }
 }
 
 TEST_F(QsdToolkitTest, PutImageRefusesBadFramesBeforeChangingAnything) {
@@ -137,6 +217,10 @@
       {pixelL, 65536, 65536, 1, qsdPutSignature + "image size 65536 x 65536 is too large"},
       {pixelL, 30000, 30000, 2, qsdPutSignature + "image size 30000 x 30000 is too large"},
       {pixelL, 4294967295u, 2, 1, qsdPutSignature + "image size 4294967295 x 2 is too large"},
+      // Just past the limit: a side of 2^31, and 715827883 * 3 = 2^31 + 1 bytes.
+      {pixelL, 2147483648u, 1, 1, qsdPutSignature + "image size 2147483648 x 1 is too large"},
+      {pixelL, 1, 2147483648u, 1, qsdPutSignature + "image size 1 x 2147483648 is too large"},
+      {pixelL, 715827883, 1, 2, qsdPutSignature + "image size 715827883 x 1 is too large"},
   };
   for (const Case& caseL : casesL) {
     qsd_DCR dcrL;
@@ -214,7 +298,10 @@
   EXPECT_TRUE(dcrL.getNodePosition(idL, nullptr, nullptr, nullptr));
   EXPECT_TRUE(dcrL.getNodePosition(idL, &xL, &yL, &zL));
   EXPECT_EQ(xL, 4);
+  EXPECT_EQ(yL, 5);
   EXPECT_EQ(zL, 6);
+  // The index of that node is not an id.
+  EXPECT_FALSE(dcrL.getNodePosition(1, nullptr, nullptr, nullptr));
   xL = -1;
   // An unknown id gives false and leaves the caller's value as it was.
   EXPECT_FALSE(dcrL.getNodePosition(999, &xL, nullptr, nullptr));
@@ -224,6 +311,7 @@
   float tiltL = 0, panL = 0, rollL = 0;
   ASSERT_TRUE(dcrL.getPoseAngles(&tiltL, &panL, &rollL));
   EXPECT_NEAR(tiltL, 10, 1e-3);
+  EXPECT_NEAR(panL, 20, 1e-3);
   EXPECT_NEAR(rollL, 30, 1e-3);
   ebs_FloatArr poseL;
   // Two values are too few for a pose. The item still takes precedence, so the answer is false and
@@ -257,6 +345,60 @@
   EXPECT_EQ(tarselThrownText<qsd_Error>([&] { qsd_DCR().confidence(); }),
             "qsd_Error float qsd_DCR::confidence() const:\nert_Error float "
             "epi_CommonDCR::confidence() const: no image info or confidence object available");
+}
+
+// Carriers made from another one share its items, but only take its status over once.
+TEST_F(QsdToolkitTest, CarriersShareItemsAndTakeTheStatus) {
+  const uint8 pixelL[1] = {9};
+  qsd_DCR sourceL;
+  sourceL.putImage(pixelL, 1, 1, qsd_GRAY_BYTE);
+  const qsd_DCR copyL(sourceL);
+  const qsd_DCR wrappedL(*sourceL.dcrPtrE);
+  qsd_DCR assignedL;
+  assignedL = *sourceL.dcrPtrE;
+  // The id goes into the shared items, the approval into the source's own status.
+  sourceL.imageID(12);
+  sourceL.approved(false);
+  const qsd_DCR* const carriersL[] = {&copyL, &wrappedL, &assignedL};
+  for (const qsd_DCR* carrierL : carriersL) {
+    EXPECT_TRUE(carrierL->dcrPtrE->sharesItems(*sourceL.dcrPtrE));
+    EXPECT_EQ(carrierL->dcrPtrE->imageID(), 12);
+    EXPECT_TRUE(carrierL->approved());
+  }
+  // Assigned to itself, in both forms, a carrier keeps what it holds.
+  const qsd_DCR& selfL = assignedL;
+  assignedL = selfL;
+  assignedL = *selfL.dcrPtrE;
+  EXPECT_EQ(assignedL.dcrPtrE->imageID(), 12);
+  EXPECT_TRUE(assignedL.approved());
+}
+
+TEST_F(QsdToolkitTest, ErrorsAreTheFrontEndsOwn) {
+  const qsd_Error errorL("node %i of '%s'", 45, "graph");
+  const qsd_Error copyL(errorL);
+  qsd_Error assignedL("another text");
+  assignedL = errorL;
+  const std::string expectedL = "qsd_Error node 45 of 'graph'";
+  EXPECT_EQ(std::string(errorL.text()), expectedL);
+  EXPECT_EQ(std::string(copyL.text()), expectedL);
+  EXPECT_EQ(std::string(assignedL.text()), expectedL);
+  EXPECT_STREQ(errorL.className(), "qsd_Error");
+  // A handler for the library's errors lets it pass.
+  EXPECT_THROW(tarselThrownText<ert_Error>([] { qsd_DCR().confidence(); }), qsd_Error);
+}
+
+TEST_F(QsdToolkitTest, PlainHandlesForwardCommandsAndRefuseFrames) {
+  exg_PlainHandle handleL;
+  const float rangeL[2] = {10, 40};
+  EXPECT_TRUE(handleL.canExecute("set range"));
+  EXPECT_EQ(handleL.execute("set range", rangeL), &handleL.probeE.resultE);
+  EXPECT_EQ(handleL.probeE.argPtrE, static_cast<const void*>(rangeL));
+  for (const std::string& textL :
+       {tarselThrownText<qsd_Error>([&] { handleL.in(qsd_DCR()); }),
+        tarselThrownText<qsd_Error>([&] { handleL.out(); })}) {
+    EXPECT_EQ(textL.find("qsd_Error "), 0u) << textL;
+    EXPECT_NE(textL.find("function is not available"), std::string::npos) << textL;
+  }
 }
 
 // A module list holding one data channel that answers with an approved
@@ -330,6 +472,7 @@
   dcrL = dcrL.run(moduleL).out();
   EXPECT_TRUE(dcrL.approved());
   EXPECT_EQ(dcrL.confidence(), 0.5f);
+  EXPECT_EQ(dcrL.dcrPtrE->imageID(), 8);
   qsd_GeneralModule copyL;
   copyL = moduleL;
   // Different addresses: the copy has a module of its own.
@@ -354,10 +497,38 @@
             "\nOriginal Error: ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& "
             "commonDCRA ) const: In module 'exg_ColorProbe':\n-> ert_Error void "
             "exg_ColorProbe::inProcess() const: Color image required");
+  // Modules process approved carriers only by default, so without approval the probe is not asked.
+  dcrL.approved(false);
+  EXPECT_EQ(tarselThrownText<qsd_Error>([&] { colorL.in(dcrL); }), "(nothing thrown)");
   qsd_GeneralModule emptyL;
   EXPECT_EQ(tarselThrownText<qsd_Error>([&] { emptyL.in(dcrL); }),
             "qsd_Error const epi_Module& qsd_GeneralModule::module() const: module is not loaded");
   unsetenv("QMX_PATH");
 }
 
+TEST_F(QsdToolkitTest, CopiedModulesAnswerOnTheirOwn) {
+  TarselTestFolder folderL;
+  const std::string fileL = folderL.make("finder.txt", qsdAnswerModule());
+  // The search path leads nowhere, so the full name is taken as given.
+  setenv("QMX_PATH", "/nowhere", 1);
+  qsd_GeneralModule firstL;
+  firstL.read(fileL.c_str());
+  qsd_GeneralModule secondL;
+  secondL = firstL;
+  // The channel stores a single answer. The second module can give it after the first has handed
+  // its own out only if the copy took the stored carrier along.
+  for (const qsd_GeneralModule* moduleL : {&firstL, &secondL}) {
+    const uint8 pixelL[1] = {9};
+    qsd_DCR dcrL;
+    dcrL.putImage(pixelL, 1, 1, qsd_GRAY_BYTE);
+    const qsd_Module& ranL = dcrL.run(*moduleL);
+    EXPECT_EQ(&ranL, moduleL);
+    dcrL = ranL.out();
+    EXPECT_TRUE(dcrL.approved());
+    EXPECT_EQ(dcrL.confidence(), 0.5f);
+    EXPECT_EQ(dcrL.dcrPtrE->imageID(), 8);
+  }
+  unsetenv("QMX_PATH");
+}
+
 }  // namespace
